The meaning of a weekly schedule is spelled out twice. inside compares start with end to decide whether a rule is on at a given clock time, and cron_lines makes the same comparison again to decide when cron adds and deletes the rule. If one changes without the other, a freshly built ruleset and the crontab disagree about the same rule, and nothing in the code prevents it. We want that meaning decided in one place which both functions follow. For parsed schedules, the answers of inside and the text of the crontab lines must stay exactly as they are.

A window schedule has three shapes: start before end, start after end, and start equal to end. At present both inside and cron_lines sort a schedule into these shapes, each with its own comparisons and its own arithmetic on days. The comment at the top of the file admits this and asks whoever changes one function to find the match in the other.

The two copies are also hard to compare by eye, because they work in opposite directions. For a window across midnight, inside looks at yesterday through listed(s.days, now.wday - 1), while cron_lines moves the mask forward with next_days. For equal times, inside tests only today's bit, while cron_lines complements the mask to find the days on which to delete the rule. Each pair agrees today, but a reader has to prove that for every shape.

The agreement matters because both answers act on the same rule. The restrictions builder calls cron_lines for the crontab and inside for the state at build time. If they differed, a rule would start in one state and stay there until the next cron line corrected it, which can be days later on a weekly schedule.

What the two functions share is a pair of moments: a minute and a day mask at which the rule goes on, and another minute and mask at which it goes off. The cron lines are already exactly that pair, printed. So I let switches_of compute the pair as a Switches value and make it the only function that compares start with end. cron_lines then prints the two moments, and inside asks which of them came last.

One alternative is a helper that only names the shape, with both functions branching on its result. That removes the comparisons but keeps two sets of day arithmetic, and the day arithmetic is where a mismatch would hide. Another is to turn a whole-day schedule into a window from 0 to 1440 minutes, so that only two shapes remain. That fails for cron: minute 1440 would print as hour 24, and moving it to midnight of the next day would put a del and an add in the same minute whenever two adjacent days are listed. Taking the off days as the days not listed, as cron_lines does now, avoids that collision, so I keep it.

That leads to a property which inside can rely on: the two switches never share a minute of the same day. With start different from end, their minutes differ. With start equal to end, both minutes are 0 but the masks are complements. In inside, occurs gives the minute of a switch on a given day, or -1 when the switch is not listed there or lies past the limit. The two results can therefore be equal only when both are -1, and on != off is enough to know that the day decides the answer.

The search starts with today, limited to the current minute, and then goes back through whole days, limited to minute 1439. It has to go back seven days and not six, because seven days back is the same weekday again, now including the minutes that are still to come today. Take 08:00 to 17:00 on Monday, asked at Monday 07:00. Today gives -1 twice, the six days before it have no switch, and the Monday of last week gives 480 for on and 1020 for off. The later one is off, so the answer is false, as it is now, where 420 fails t >= s.start.

The midnight case is the one worth tracing in full. For 22:00 to 06:00 on Friday, start is 1320, end is 360 and only bit 5 is set. At Saturday 05:00, t is 300. The present code finds Saturday not listed, then finds Friday listed and 300 < 360, and returns true. With the switches, on is minute 1320 on day 5 and off is minute 360 on day 6. Saturday up to minute 300 has neither, and Friday has on at 1320 and no off, so the result is again true. At Saturday 06:00 the off switch occurs at minute 360 and the result is false, which keeps the end minute outside the window.

For equal times, take 08:00 to 08:00 on days 1-5. The present cron_lines adds at minute 0 on 1-5 and deletes at minute 0 on 0,6. switches_of returns the same two moments, and the same format string prints them in the same order. On Sunday at 10:00, inside finds off at 0 and on at -1 and returns false, just as the test of today's bit does. Each day has exactly one switch in this shape, so the search always ends on the first day.

When all seven days are listed with equal times, the off mask is zero. The present code leaves the del line out, because its day field would be empty. I move that check into the line lambda, where it applies to any switch without days. In inside, the off switch then never occurs, today's on switch decides, and the result is true at any time.

The search passes days as low as -7 to listed, from a Sunday. Its formula already handles that: -7 gives 0 and -1 gives 6. Only its comment has to change, since it speaks of wday - 1 alone. The file comment also has to change, because its warning about two places no longer holds. next_days stays as it is, with switches_of as its caller.

The loop does more work than the present comparisons, but it visits at most eight days with two small tests each, which does not matter when a ruleset is built. The checks of s.kind stay in front in both functions, so a schedule that is always on, absent or bad never reaches switches_of. The signatures stay the same, and so do Schedule and its fields, which means that callers need no change.

The schedule test already compares the parsed cron lines with inside, and that still checks the printing and the backward search. It becomes weaker in one respect, though: a mistake in switches_of would now reach both sides and could pass unnoticed. Tests should therefore also pin literal expectations: Saturday 05:00 and 06:00 for the Friday night window, Monday 07:00 for the daytime window, Saturday night into Sunday for the wrap of the week, and the exact two cron lines for days 1-5 with equal times, plus the single line for 0-6.

@@ -1,8 +1,9 @@
 /*
  * Gives a rule's weekly schedule three uses: a test against the clock, the cron lines that switch
  * the rule, and a state for a rule number. Stored text is first parsed into minutes since midnight
- * and a seven-bit day mask, and the rest works on that value. Start before, after or equal to end
- * is told apart both in inside and in cron_lines, so a change to one needs its match in the other.
+ * and a seven-bit day mask, and the rest works on that value. Only switches_of tells start before,
+ * after or equal to end apart: it gives the moments at which the rule goes on and off. cron_lines
+ * prints these moments and inside looks back for the last one, so both follow the same meaning.
  */
 #include "firewall/schedule.h"
 
@@ -39,8 +40,8 @@
   return mask;
 }
 
-// inside passes wday - 1, which is -1 on a Sunday; (-1 % 7 + 7) % 7 gives 6, Saturday, where a
-// plain remainder would stay negative.
+// inside counts back up to seven days from wday, which reaches -7 on a Sunday; (-1 % 7 + 7) % 7
+// gives 6, Saturday, where a plain remainder would stay negative.
 bool listed(uint8_t mask, int day) { return (mask >> ((day % 7 + 7) % 7)) & 1; }
 
 // Every listed day moved to the next one (Saturday to Sunday).
@@ -49,6 +50,34 @@
   for (int d = 0; d < 7; ++d)
     if (listed(mask, d)) out = static_cast<uint8_t>(out | (1u << ((d + 1) % 7)));
   return out;
+}
+
+// A moment of the week at which a rule is switched: one minute, on each day of a mask.
+struct Switch {
+  int minute = 0;    // since midnight
+  uint8_t days = 0;  // as in Schedule; 0 when the switch never occurs
+};
+
+struct Switches {
+  Switch on, off;
+};
+
+// The switches of a window. They never share a minute of the same day: either the minutes differ
+// or the day masks have no day in common. So cron never has to run both at once, and inside has
+// no tie to break.
+Switches switches_of(const Schedule& s) {
+  // The listed days whole: on at their first minute, off at the first minute of each day not
+  // listed. With all seven days listed, off never occurs.
+  if (s.start == s.end) return {{0, s.days}, {0, static_cast<uint8_t>(~s.days & 0x7f)}};
+  // Within one day: off on the listed days themselves.
+  if (s.start < s.end) return {{s.start, s.days}, {s.end, s.days}};
+  // Across midnight: 22:00-06:00 on Friday is on at 22:00 on day 5 and off at 06:00 on day 6.
+  return {{s.start, s.days}, {s.end, next_days(s.days)}};
+}
+
+// The minute at which `w` occurs on `day`; -1 when it does not, or only after minute `limit`.
+int occurs(const Switch& w, int day, int limit) {
+  return listed(w.days, day) && w.minute <= limit ? w.minute : -1;
 }
 
 }  // namespace
@@ -85,12 +114,18 @@
 bool inside(const Schedule& s, const LocalTime& now) {
   if (s.kind == Schedule::always) return true;
   if (s.kind != Schedule::window) return false;
-  const int t = now.hour * 60 + now.minute;
-  if (s.start == s.end) return listed(s.days, now.wday);
-  if (s.start < s.end) return listed(s.days, now.wday) && t >= s.start && t < s.end;
-  // With 22:00-06:00 on Friday, Saturday 05:00 passes by the second half: wday - 1 is 5 and 300 <
-  // 360.
-  return (listed(s.days, now.wday) && t >= s.start) || (listed(s.days, now.wday - 1) && t < s.end);
+  const Switches sw = switches_of(s);
+  // The last switch up to now decides. Today counts up to the current minute, earlier days count
+  // whole. Seven days back is today's weekday again, with the minutes still to come today.
+  int limit = now.hour * 60 + now.minute;
+  for (int back = 0; back <= 7; ++back) {
+    const int on = occurs(sw.on, now.wday - back, limit);
+    const int off = occurs(sw.off, now.wday - back, limit);
+    // Equal only when both are -1: no switch on that day.
+    if (on != off) return on > off;
+    limit = 24 * 60 - 1;
+  }
+  return false;
 }
 
 std::string day_field(uint8_t mask) {
@@ -111,22 +146,15 @@
 
 std::string cron_lines(const Schedule& s, int n, std::string_view program) {
   if (s.kind != Schedule::window) return "";
+  const Switches sw = switches_of(s);
   const std::string prog(program);
-  auto line = [&](int minutes, uint8_t days, const char* action) {
-    return nrv::format("%02d %2d * * %s root %s %s %d\n", minutes % 60, minutes / 60, day_field(days).c_str(),
-                       prog.c_str(), action, n);
+  auto line = [&](const Switch& w, const char* action) -> std::string {
+    // A switch that never occurs gets no line, as its day field would be empty.
+    if (!w.days) return "";
+    return nrv::format("%02d %2d * * %s root %s %s %d\n", w.minute % 60, w.minute / 60,
+                       day_field(w.days).c_str(), prog.c_str(), action, n);
   };
-  if (s.start == s.end) {
-    // The listed days whole: on at their first minute, off at the first
-    // minute of each day not listed.
-    std::string out = line(0, s.days, "add");
-    // With all seven days listed this mask is zero and the line is left out, as its day field
-    // would be empty.
-    if (uint8_t off = static_cast<uint8_t>(~s.days & 0x7f)) out += line(0, off, "del");
-    return out;
-  }
-  // 22:00-06:00 on Friday adds at 22:00 on day 5 and deletes at 06:00 on day 6.
-  return line(s.start, s.days, "add") + line(s.end, s.start < s.end ? s.days : next_days(s.days), "del");
+  return line(sw.on, "add") + line(sw.off, "del");
 }
 
 TodState tod_state(int n, const LocalTime& now) {
